Right-clicking the quick-filter box only offers the AND/OR word choice. The usual undo, redo, cut, copy, paste, delete and select-all commands are missing, so anyone working with the mouse cannot paste a title into the filter or copy one out of it. Please offer these commands in the same menu, below the word choice, which keeps its place and behaviour. Each command should be greyed out when it has nothing to act on, show its keyboard shortcut where the platform has one, and follow the program's language like the other captions there.

The filter box is a `QLineEdit`, and a plain `QLineEdit` brings its own context menu with the editing commands. The constructor sets `Qt::CustomContextMenu` on `m_box`, which suppresses that standard menu, and creates `mnpFilter` to take its place. The replacement receives two actions, `m_and` and `m_or`, and no others in this constructor. The keyboard still does everything, but the mouse has lost every editing command, and nothing in the menu hints that they exist.

For a filter box this is a real loss, because pasting a title taken from somewhere else is one of the most natural ways to fill it. The need is therefore to put back what the custom policy took away, without disturbing the word choice that justified the custom menu in the first place.

The first alternative is `createStandardContextMenu()`, with the two word choices added to its result on each request. I decide against it for two reasons. It builds a new menu per call, while `mnpFilter` is a lasting object with a name, and its `aboutToShow` handler already refreshes the checks. Its captions also come from Qt's own translation catalogue. The program's built-in language is French and its captions go through `tr`, so the standard entries would probably appear in English under the built-in language.

So I extend `mnpFilter` itself. The seven commands differ only in a few values: an object name, a caption, a hint, a standard key, the call to make on the box and the test that says whether the call is useful. That is a table, and one table in the anonymous namespace lets the constructor, the `aboutToShow` handler and `retranslate` loop over the same entries. No command can then be created in one of those places and forgotten in another.

The header stays as it is, so there is no member to hold the new actions. Each action gets an object name from the table, and a small helper finds it again below `m_box`, since the menu is a child of the box and the actions are children of the menu. Because creation and lookup read the name from the same table row, a lookup cannot miss through a misspelt name. The lookup runs when the menu opens and when the texts are set, so its cost is irrelevant.

The calls are function pointers taking the box rather than pointers to `QLineEdit` members, because `copy()` is const and the other six are not, so a single member-pointer type would not hold them all. Lambdas without captures convert to plain function pointers, and the table remains simple static data.

The captions need care, because they sit in a table outside any member function. `QT_TRANSLATE_NOOP` with the `TQuickFilterBar` context marks them for extraction, and `retranslate` passes them to `tr`, which looks them up in that same context. A change of language therefore reaches the new entries in the same call that renews `ET logique` and `OU logique`. The translation files probably need the new strings as well; until they have them, `tr` falls back to the French source text.

The availability of a command changes between two openings of the menu, so it belongs in the `aboutToShow` handler, next to the lines that read `FilterLogicalOperator` back into the checks. Undo and redo ask the box whether a step is available. Cut, copy and delete need a selection. Paste needs a non-empty text on the clipboard, and select-all needs a text that is not already selected whole. The test on delete matters most: without a selection `del()` removes the character to the right of the cursor, which is not what someone choosing a menu entry expects.

Take a box that holds `alien drame` with `alien` selected. Today a right click shows two entries, `ET logique` and `OU logique`, and there is no way to act on the selection from there. With the new entries, cut, copy, delete and select-all are enabled. Choosing cut leaves ` drame` in the box and `alien` on the clipboard, whereas choosing copy leaves the text alone.

Take next an untouched, empty box while the clipboard holds `Métropolis`. Today the menu again shows only the two word choices. Afterwards paste is the one editing command enabled, and it puts `Métropolis` in the box. If the clipboard holds no text either, all seven commands are greyed out, and the word choices remain usable as they are now.

The new handlers do not emit `filterChanged` themselves. Text edits already go through the zero-delay single-shot timer described in the file's opening comment, and a cut, paste, undo, redo or delete that alters the text is a text edit like any other. Emitting a second time would only run the filter twice. Copy and select-all leave the text unchanged and therefore have no reason to run it at all.

I show the shortcuts by appending them to the caption after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the actions would register key sequences that the line edit already handles on its own, and I prefer not to have two owners for the same key. When a platform has no binding for a standard key, the sequence is empty, and I leave the tab out. The text is built in `retranslate`, because the native name of a key may itself depend on the language.

The order of the menu also deserves attention. `m_and` and `m_or` stay the first two actions, in their exclusive group, so code that reaches them by position still finds them. A flag in the table starts a group with a separator: one before undo, which also divides the commands from the word choice, one before cut, and one before select-all. The main window takes the box through `filterControls()` and needs no change.

A test should emit `aboutToShow` on `mnpFilter` and compare the enabled states for an empty box, a partial selection and a full selection, with the clipboard both empty and filled. It should trigger paste and check the box's text and a single `filterChanged(false)` once the event loop has run, then trigger copy and check that no signal follows. It should also confirm that the first two actions are still the word choices and still follow `FilterLogicalOperator`.

@@ -4,7 +4,8 @@
  * Text edits go through a zero-delay single-shot timer, and they, the flag boxes, the artist-role
  * switches and the AND/OR word choice pass false; the two loan switches pass true. state() reads
  * all controls back into a TQuickFilterState, while the word operator lives in the shared
- * TConfiguration rather than in a widget.
+ * TConfiguration rather than in a widget. The menu of the filter box holds that word choice, then the
+ * editing commands of a line edit, which act on the box and reach the filter as any text edit does.
  */
 #include "tquickfilterbar.h"
 
@@ -12,6 +13,9 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -36,6 +40,84 @@
     button->setStatusTip(hint);
 }
 
+// One editing command in the menu of the filter box.
+struct TEditCommand
+{
+    // The object name of its action, by which editAction finds it again.
+    const char *name;
+    // The source texts, which retranslate hands to tr.
+    const char *caption;
+    const char *hint;
+    // The shortcut shown beside the caption; the box answers to the key by itself.
+    QKeySequence::StandardKey key;
+    // Whether a separator comes before the command.
+    bool startsGroup;
+    void (*run)(QLineEdit &box);
+    // Whether the command has something to act on, asked each time the menu opens.
+    bool (*usable)(const QLineEdit &box);
+};
+
+bool hasSelection(const QLineEdit &box)
+{
+    return box.hasSelectedText();
+}
+
+bool canPaste(const QLineEdit &)
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+bool canSelectMore(const QLineEdit &box)
+{
+    return !box.text().isEmpty() && box.selectedText() != box.text();
+}
+
+// The commands in the order of the menu.
+const TEditCommand editCommands[] = {
+    {"mnpFilterUndo", QT_TRANSLATE_NOOP("TQuickFilterBar", "Annuler"),
+     QT_TRANSLATE_NOOP("TQuickFilterBar", "Annule la dernière modification de la zone de filtrage rapide"),
+     QKeySequence::Undo, true,
+     [](QLineEdit &box) { box.undo(); },
+     [](const QLineEdit &box) { return box.isUndoAvailable(); }},
+    {"mnpFilterRedo", QT_TRANSLATE_NOOP("TQuickFilterBar", "Rétablir"),
+     QT_TRANSLATE_NOOP("TQuickFilterBar", "Rétablit la dernière modification annulée"),
+     QKeySequence::Redo, false,
+     [](QLineEdit &box) { box.redo(); },
+     [](const QLineEdit &box) { return box.isRedoAvailable(); }},
+    {"mnpFilterCut", QT_TRANSLATE_NOOP("TQuickFilterBar", "Couper"),
+     QT_TRANSLATE_NOOP("TQuickFilterBar", "Déplace le texte sélectionné vers le presse-papiers"),
+     QKeySequence::Cut, true,
+     [](QLineEdit &box) { box.cut(); },
+     hasSelection},
+    {"mnpFilterCopy", QT_TRANSLATE_NOOP("TQuickFilterBar", "Copier"),
+     QT_TRANSLATE_NOOP("TQuickFilterBar", "Copie le texte sélectionné dans le presse-papiers"),
+     QKeySequence::Copy, false,
+     [](QLineEdit &box) { box.copy(); },
+     hasSelection},
+    {"mnpFilterPaste", QT_TRANSLATE_NOOP("TQuickFilterBar", "Coller"),
+     QT_TRANSLATE_NOOP("TQuickFilterBar", "Insère le texte du presse-papiers dans la zone de filtrage rapide"),
+     QKeySequence::Paste, false,
+     [](QLineEdit &box) { box.paste(); },
+     canPaste},
+    // Without a selection del() would remove the character after the cursor, hence hasSelection.
+    {"mnpFilterDelete", QT_TRANSLATE_NOOP("TQuickFilterBar", "Supprimer"),
+     QT_TRANSLATE_NOOP("TQuickFilterBar", "Supprime le texte sélectionné"),
+     QKeySequence::Delete, false,
+     [](QLineEdit &box) { box.del(); },
+     hasSelection},
+    {"mnpFilterSelectAll", QT_TRANSLATE_NOOP("TQuickFilterBar", "Tout sélectionner"),
+     QT_TRANSLATE_NOOP("TQuickFilterBar", "Sélectionne tout le texte de la zone de filtrage rapide"),
+     QKeySequence::SelectAll, true,
+     [](QLineEdit &box) { box.selectAll(); },
+     canSelectMore},
+};
+
+// The action of a command: the menu is a child of the box, and the action a child of the menu.
+QAction *editAction(const QLineEdit *box, const TEditCommand &command)
+{
+    return box->findChild<QAction *>(QString::fromLatin1(command.name));
+}
+
 } // namespace
 
 TQuickFilterBar::TQuickFilterBar(TConfiguration &settings, QObject *parent) : QObject(parent), m_settings(settings)
@@ -44,6 +126,8 @@
     m_box->setObjectName(QStringLiteral("zdsFilter"));
     m_box->setClearButtonEnabled(false);
     m_box->setMinimumWidth(180);
+    // This policy suppresses the standard menu of the line edit, so mnpFilter offers its editing
+    // commands as well.
     m_box->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(m_box);
     menu->setObjectName(QStringLiteral("mnpFilter"));
@@ -55,11 +139,22 @@
         choice->setCheckable(true);
         group->addAction(choice);
     }
+    // The editing commands emit nothing themselves: one that alters the text fires textChanged.
+    for (const TEditCommand &command : editCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*m_box); });
+    }
     // The checks are read back from FilterLogicalOperator each time the menu opens, so they follow
-    // the stored setting; true means AND.
+    // the stored setting; true means AND. The editing commands follow the selection, the undo
+    // history and the clipboard of that moment.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         m_and->setChecked(m_settings.FilterLogicalOperator);
         m_or->setChecked(!m_settings.FilterLogicalOperator);
+        for (const TEditCommand &command : editCommands)
+            editAction(m_box, command)->setEnabled(command.usable(*m_box));
     });
     connect(m_and, &QAction::triggered, this, [this] { setAllWords(true); });
     connect(m_or, &QAction::triggered, this, [this] { setAllWords(false); });
@@ -120,6 +215,16 @@
     m_or->setText(tr("OU logique"));
     m_or->setStatusTip(
         tr("Applique un OU logique entre les différents mots saisis dans la zone de filtrage automatique"));
+    for (const TEditCommand &command : editCommands) {
+        QString caption = tr(command.caption);
+        // The menu draws what follows a tab in its shortcut column.
+        const QString shortcut = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty())
+            caption += QLatin1Char('\t') + shortcut;
+        QAction *action = editAction(m_box, command);
+        action->setText(caption);
+        action->setStatusTip(tr(command.hint));
+    }
     m_clear->setToolTip(tr("Efface la zone de filtrage rapide"));
     setTexts(m_roles[0], tr("Réalisateur"), tr("Affiche les réalisateurs"));
     setTexts(m_roles[1], tr("Acteur"), tr("Affiche les acteurs"));
